SELECT can only copy whole records: it accepts "*" and nothing else before FROM, and ORDER BY takes a single field, always ascending. A new table with just a few fields cannot be made, and DISTINCT is of little use when every field must agree. SELECT should accept a comma-separated list of field names in place of "*", and ORDER BY should accept several fields, each with an optional ASC or DESC. The new table should hold the named fields in the order given. An unknown field, or one listed twice, should raise an Error before the target is created.

Select reads its command token by token. After an optional DISTINCT it insists that the next token's text is "*", and anything else goes through the need lambda, which raises the Error saying that only "SELECT * FROM table" and its clauses are known. A field name in that position is therefore always refused. The ORDER BY branch takes exactly one token as the field name and moves i on by three.

The result is that SELECT is a whole-record copy with one sort key. That also weakens DISTINCT, because two rows count as duplicates only when the bytes and null flags of every field agree. In a table with an identifying field, no two rows ever do, so the most natural use of DISTINCT, finding the different values of one field, is out of reach.

Take a table people with the fields NAME and CITY and three records: Mia in Lyon, Ada in Bonn, Bob in Lyon. Today SELECT city, name FROM people ORDER BY city DESC, name INTO TABLE bycity fails at its second token, since city is not "*". With "*" in front, ORDER BY city, name still fails: order becomes city, the loop then meets the comma, no clause matches it, and need(false) raises. With the new parsing both forms are accepted, and the first writes Lyon Bob, Lyon Mia, Bonn Ada, with CITY as the first field.

Both places need the same comma-separated list, so I want one reader for it, not two loops that can drift apart. ReadList sits beside the other parsing helpers, starts at t[i] and leaves i on the token after the list. ASC and DESC are read only when the caller asks for directions, so in the field list they are not treated as directions. A list that breaks off where a name is due gives false, and need turns that into the usual Error.

ReadList takes any token as a name and does not reject keywords or punctuation itself. A stray comma or parenthesis then either fails the field lookup or breaks the clause that follows, and both raise an Error. It also keeps the existing convention that a quoted name or an argument is never a keyword. This matters for a field called DIST, because Is accepts four-letter prefixes and an unquoted dist right after SELECT reads as DISTINCT. Quoting the name solves that.

The "*" form stays a separate case and keeps its meaning. It is recognised before the list is tried, and the columns are then every field of the source in index order. A mixture is refused in either direction: in SELECT *, name the comma stands where FROM is due, and in SELECT name, * the star is looked up as a field name and presumably not found. I see no need for a mixture, since "*" already covers every field.

Names can be resolved only once the source is open, because FieldIndex belongs to the table. I do this straight after src.Open, before any row is read and well before Table::Create runs. The order matters because creating a table replaces an existing file of that name. A misspelt field must not cost the user an old target table. The present check of the sort field already sits at this point, so the lookup moves into a small lambda that keeps the same message for both kinds of name.

A field listed twice needs an explicit refusal. Otherwise the new table would have two fields of one name, and a lookup by name could reach only one of them. I compare resolved indexes and not the spelled names, because FieldIndex ignores case, so name and NAME are caught as the same field. Repeating a field in ORDER BY is harmless, because the second mention can never decide anything, so I leave that alone.

Sorting currently indexes into a row's values with orderField. That stops working once values holds only the chosen columns, since the sort field may not be among them. I could keep whole rows in memory and project while writing, but then DISTINCT would have to project as well, and unwanted memo contents would be held for nothing. Giving each Row its own keys vector is simpler: values and nulls describe the output, and keys exists only for the sort. The cost is a second copy of any sort field that is also selected, which I accept.

The comparison walks the keys in turn, and the first one that differs decides, with its sign reversed for DESC. Keys are still compared as stored bytes, so a command with one ascending field gives the same order as today. Reversing the comparison, and not the sorted vector, matters for ties: stable_sort still leaves equal rows in record order under DESC, whereas reversing the vector would turn them round.

DISTINCT with a sort field outside the list needs a defined answer. The code already sorts before it removes duplicates and keeps the first row it meets, and that rule carries over well. SELECT DISTINCT city FROM people ORDER BY name INTO TABLE cities sorts the rows as Ada, Bob, Mia, so the cities come as Bonn, Lyon, Lyon, and the second Lyon is dropped. Each value takes the position of its first row in sort order. Refusing the combination would be stricter, but the outcome here is deterministic, so I allow it.

One small behaviour has to survive. Today an empty ORDER BY name, which an argument can supply, leaves order empty and the rows unsorted. A plain lookup of every item would probably turn that into an error about a field with no name. Empty names are therefore skipped when the keys are collected. In the field list an empty name has never been valid, so it goes through the normal lookup.

The definition of the new table can no longer be the source's whole definition with its tags cleared. I build it from the chosen columns through FieldDefAt, which leaves the tags empty from the start and carries over each field's type, width and nullability. The write loop can stay as it is, because both the definition and each row's values follow the order of columns. Its comment gives the old reason, so that needs correcting, as do the syntax comment, the message in need and the summary at the top.

The tests should pin down the field order of the new table, a two-key sort with one DESC key, and ties under DESC staying in record order. They should also cover DISTINCT over one field, and a sort by a field that is not selected. An unknown name and a repeated name should each raise Error with an existing target left intact. A trailing comma in either list should raise too. The plain "*" form with one sort field deserves a case of its own. The callers I know of run commands such as use, set default, append from and pack, and none of those goes through this code.

@@ -4,8 +4,8 @@
  * Impl helpers. Impl holds the state that commands share: the default folder, the one table in
  * use, and whether deleted records are hidden. Each table opened afterwards takes that last flag
  * as its showDeleted setting. The record commands, APPEND FROM, PACK and ZAP need a table in use;
- * PACK and ZAP rewrite its files through a temporary set and reopen it, and SELECT copies a whole
- * table, optionally sorted and deduplicated, into a new one.
+ * PACK and ZAP rewrite its files through a temporary set and reopen it, and SELECT copies a table,
+ * or the fields named from it, into a new one, optionally sorted and deduplicated.
  */
 #include <strings.h>
 #include <unistd.h>
@@ -104,6 +104,32 @@
     for (int i = 0; i < t.FieldCount(); ++i) d.fields.push_back(t.FieldDefAt(i));
     d.tags = t.Tags();
     return d;
+}
+
+// One item of a SELECT list: a field name and, in ORDER BY, whether DESC follows it.
+struct ListItem {
+    std::string name;
+    bool descending = false;
+};
+
+// Reads the comma-separated list that starts at t[i] into out and leaves i on the token after it.
+// Any token is taken as a name; one that is no field fails when it is looked up. ASC and DESC are
+// read only with directions set. False when the list breaks off where a name is due.
+bool ReadList(const std::vector<Token>& t, size_t& i, bool directions, std::vector<ListItem>& out) {
+    out.clear();
+    for (;;) {
+        if (i >= t.size()) return false;
+        ListItem item;
+        item.name = t[i++].text;
+        if (directions && i < t.size() && (Is(t[i], "asc") || Is(t[i], "desc"))) {
+            item.descending = Is(t[i], "desc");
+            ++i;
+        }
+        out.push_back(std::move(item));
+        // A quoted comma is a literal and separates nothing.
+        if (i >= t.size() || t[i].literal || t[i].text != ",") return true;
+        ++i;
+    }
 }
 
 // Copies one field between records of possibly different structure.
@@ -280,22 +306,30 @@
         table = std::move(tb);
     }
 
-    // Reads every visible source row into memory as raw bytes plus null flags, sorts and
-    // deduplicates there, then writes a new table with the source's fields and no tags.
+    // Reads the chosen fields of every visible source row into memory as raw bytes plus null flags,
+    // sorts and deduplicates there, then writes a new table with those fields and no tags.
     void Select(const std::vector<Token>& t) {
-        // SELECT [DISTINCT] * FROM <table> [DISTINCT] [ORDER BY <field>] INTO TABLE <name>
+        // SELECT [DISTINCT] *|<field>[, ...] FROM <table> [DISTINCT]
+        //     [ORDER BY <field> [ASC|DESC][, ...]] INTO TABLE <name>
         bool distinct = false;
         Token from;
-        std::string order, into;
+        std::vector<ListItem> fields, order;
+        std::string into;
         size_t i = 1;
         auto need = [&](bool ok) {
-            if (!ok) throw Error("select: only \"SELECT * FROM table [DISTINCT] [ORDER BY field] INTO TABLE name\" is known");
+            if (!ok)
+                throw Error("select: only \"SELECT *|field,... FROM table [DISTINCT] "
+                            "[ORDER BY field [ASC|DESC],...] INTO TABLE name\" is known");
         };
-        // DISTINCT is accepted before "*" or after the table name. ORDER BY and INTO TABLE may
-        // come in either order, and a repeated clause overrides the earlier one.
+        // DISTINCT is accepted before the fields or after the table name. ORDER BY and INTO TABLE
+        // may come in either order, and a repeated clause overrides the earlier one.
         if (i < t.size() && Is(t[i], "distinct")) distinct = true, ++i;
-        need(i < t.size() && t[i].text == "*");
-        ++i;
+        // "*" stands alone for every field; it does not mix with names.
+        bool all = i < t.size() && t[i].text == "*";
+        if (all)
+            ++i;
+        else
+            need(ReadList(t, i, false, fields));
         need(i + 1 < t.size() && Is(t[i], "from"));
         from = t[i + 1];
         i += 2;
@@ -304,8 +338,8 @@
                 distinct = true;
                 ++i;
             } else if (Is(t[i], "order") && i + 2 < t.size() && Is(t[i + 1], "by")) {
-                order = t[i + 2].text;
-                i += 3;
+                i += 2;
+                need(ReadList(t, i, true, order));
             } else if (Is(t[i], "into") && i + 2 < t.size() && Is(t[i + 1], "table")) {
                 into = t[i + 2].text;
                 i += 3;
@@ -318,40 +352,69 @@
         s.showDeleted = !deletedHidden;
         Table src(s);
         src.Open(Resolve(from), true, true);
-        int orderField = order.empty() ? -1 : src.FieldIndex(order);
-        if (!order.empty() && orderField < 0) throw Error("select: no field " + order + " in " + from.text);
+        // Every name is looked up before the target is created, so a wrong one leaves an existing
+        // target as it was.
+        auto indexOf = [&](const std::string& name) {
+            int f = src.FieldIndex(name);
+            if (f < 0) throw Error("select: no field " + name + " in " + from.text);
+            return f;
+        };
+        // The source fields the new table takes, in its field order.
+        std::vector<int> columns;
+        if (all) {
+            for (int f = 0; f < src.FieldCount(); ++f) columns.push_back(f);
+        }
+        for (const ListItem& item : fields) {
+            int f = indexOf(item.name);
+            // Two fields of one name could not be told apart in the new table.
+            if (std::find(columns.begin(), columns.end(), f) != columns.end())
+                throw Error("select: field " + item.name + " is listed twice");
+            columns.push_back(f);
+        }
+        // The source fields to sort by, first key first, each with its descending flag.
+        std::vector<std::pair<int, bool>> keys;
+        for (const ListItem& item : order) {
+            // An empty name, as an argument can give, sorts by nothing.
+            if (!item.name.empty()) keys.push_back({indexOf(item.name), item.descending});
+        }
         struct Row {
             std::vector<std::string> values;
             std::vector<bool> nulls;
+            std::vector<std::string> keys;  // apart from values: a sort field need not be chosen
         };
         std::vector<Row> rows;
         for (src.First(); !src.Eof(); src.Next()) {
             Row r;
-            for (int f = 0; f < src.FieldCount(); ++f) {
+            for (int f : columns) {
                 r.nulls.push_back(src.Field(f).IsNull());
                 r.values.push_back(src.Field(f).AsBytes());
             }
+            for (const auto& key : keys) r.keys.push_back(src.Field(key.first).AsBytes());
             rows.push_back(std::move(r));
         }
-        if (orderField >= 0)
+        if (!keys.empty())
             std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-                // Compares stored bytes with std::string ordering, not typed values; stable_sort
-                // keeps record order among equal keys.
-                return a.values[size_t(orderField)] < b.values[size_t(orderField)];
+                // Compares stored bytes with std::string ordering, not typed values. The first key
+                // that differs decides; stable_sort keeps record order among rows equal in all.
+                for (size_t k = 0; k < keys.size(); ++k) {
+                    int c = a.keys[k].compare(b.keys[k]);
+                    if (c != 0) return keys[k].second ? c > 0 : c < 0;
+                }
+                return false;
             });
         if (distinct) {
             std::vector<Row> unique;
             std::set<std::pair<std::vector<std::string>, std::vector<bool>>> seen;
             for (auto& r : rows) {
-                // Rows are duplicates only when every field's bytes and null flag agree; the first
-                // in sorted order is kept.
+                // Rows are duplicates only when every chosen field's bytes and null flag agree; the
+                // first in sorted order is kept, also when the sort field is not a chosen one.
                 if (!seen.insert({r.values, r.nulls}).second) continue;
                 unique.push_back(std::move(r));
             }
             rows = std::move(unique);
         }
-        TableDef def = DefinitionOf(src);
-        def.tags.clear();
+        TableDef def;
+        for (int f : columns) def.fields.push_back(src.FieldDefAt(f));
         std::string target = into;
         // The target gets the same folder, .dbf and case lookup as Resolve. Backslashes are always
         // turned into slashes here, because the name is taken as token text even when it came from
@@ -365,7 +428,7 @@
         out.Open(target, false);
         for (auto& r : rows) {
             out.Append();
-            // Fields line up by index because def came from src.
+            // Fields line up by index because def and the row values both follow columns.
             for (int f = 0; f < out.FieldCount(); ++f) {
                 if (r.nulls[size_t(f)])
                     out.Field(f).SetNull();
